The code that turns an estimator result into a PasswordAssessment starts from an empty object and fills it field by field. The warning and suggestions are set inside nested conditions and a loop, so a reader has to trace the whole block to learn what each field ends up holding. The optional warning is unpacked by hand again when a weak password is refused.

Please make the assessment readable as one complete value, and have both places treat the optional warning in the same modern way. Scores, labels, warnings, suggestions, codes and error messages must stay exactly as they are.

assess_password_with_context declares an empty PasswordAssessment named a and then mutates it. Four fields are assigned straight away, and the other four are assigned only if estimate.feedback holds a value. Inside that condition, a second condition with its own declaration guards warning and warning_code, and a loop appends to suggestions and suggestion_codes. The results are correct, but whether a field is set depends on where its assignment sits in the nesting.

The type has two pairing rules that matter here: warning_code is present exactly when warning is, and suggestion_codes has the same order as suggestions. Today both rules hold because paired statements sit next to each other in the same block. I would rather have each pair derive visibly from the same source, so that the rules can be read from the expressions themselves.

The type is an aggregate, so I can return it with designated initializers that name all eight fields once, in declaration order. The language rejects designators that are out of order, although it accepts an omitted one and uses the default, so a field added later still needs attention. For the optional parts I use std::optional::transform, which gives an empty optional for an empty input and converts the value otherwise. It is a C++23 feature, like the std::expected that validate_new_password already returns, so the language level stays the same.

To keep the initializer flat, I first replace missing feedback with an empty Feedback through value_or. An empty Feedback has no warning and no suggestions, which are exactly the values that the fields keep today when the condition is false. The price is a copy of a small structure whose messages are string views. That is probably negligible beside the estimate itself, and it avoids repeating a test for feedback in four initializers.

The strings in a Message are views, while the assessment owns its strings, so a conversion is still needed. Two small functions, message_text and message_code, each copy one view into a std::string, and copy_each applies one of them to every message in order. Writing these as lambdas in the initializer would repeat the same conversion four times and hide the field list again. The suggestions are now walked twice instead of once, which is harmless for a short list and gives both vectors the same length and order. All three helpers go in an unnamed namespace, because no caller needs them.

Suppose an estimate has score 1, a warning with text "common word" and code "common", and two suggestions. The present lines produce the label "faible", meets_score false, warning "common word", warning_code "common", and two entries in each suggestion vector. The new initializer produces the same values, because transform runs on a warning that is present and copy_each visits both suggestions. With score 4 and no feedback, the present lines skip the outer block, while the new ones go through an empty Feedback; either way, both optionals and both vectors are empty and the label is "très fort".

The weak-password branch of validate_new_password has the same pattern on a smaller scale: a conditional expression tests a.warning, dereferences it, and has a spelled-out std::string() for the other arm. Using transform followed by value_or("") says the same thing without the dereference. For the warning above, the feedback is " — common word" in both forms, and without a warning it is empty in both. The separator must stay inside the transformed value, since a bare dash after the score would be wrong when there is nothing to report.

As behaviour stays the same, the existing expectations should hold unchanged, including those for weak passwords with and without a warning and for the equality of assessments with and without an empty context. If I add a test, it should pin down that warning and warning_code are either both present or both absent, and that the two suggestion vectors have equal sizes. Those checks should pass before and after the change, which makes them a good guard for this kind of rewrite.

@@ -12,6 +12,23 @@
 #include "estimator/estimator.h"
 
 namespace password_policy {
+
+namespace {
+
+// The estimator's messages are views; an assessment owns its strings.
+std::string message_text(const estimator::Message& message) { return std::string(message.text); }
+std::string message_code(const estimator::Message& message) { return std::string(message.code); }
+
+// One string per message, in the order of `messages`.
+std::vector<std::string> copy_each(const std::vector<estimator::Message>& messages,
+                                   std::string (*field)(const estimator::Message&)) {
+    std::vector<std::string> copies;
+    copies.reserve(messages.size());
+    for (const auto& message : messages) copies.push_back(field(message));
+    return copies;
+}
+
+}  // namespace
 
 // minimum_ holds a length here but a score in too_weak; each factory sets only the fields its
 // kind's message reads.
@@ -76,22 +93,19 @@
     const std::size_t count = estimator::count_code_points(password);
     const estimator::Estimate estimate = estimator::estimate(password, context_words);
 
-    PasswordAssessment a;
-    a.score = estimate.score;
-    a.label = std::string(label_for_score(a.score));
-    a.meets_length = count >= MIN_PASSWORD_LENGTH;
-    a.meets_score = a.score >= MIN_PASSWORD_SCORE;
-    if (estimate.feedback) {
-        if (const auto& w = estimate.feedback->warning) {
-            a.warning = std::string(w->text);
-            a.warning_code = std::string(w->code);
-        }
-        for (const auto& s : estimate.feedback->suggestions) {
-            a.suggestions.emplace_back(s.text);
-            a.suggestion_codes.emplace_back(s.code);
-        }
-    }
-    return a;
+    // Missing feedback is treated as feedback with no warning and no suggestions.
+    const estimator::Feedback feedback = estimate.feedback.value_or(estimator::Feedback{});
+
+    return PasswordAssessment{
+        .score = estimate.score,
+        .label = std::string(label_for_score(estimate.score)),
+        .meets_length = count >= MIN_PASSWORD_LENGTH,
+        .meets_score = estimate.score >= MIN_PASSWORD_SCORE,
+        .warning = feedback.warning.transform(message_text),
+        .warning_code = feedback.warning.transform(message_code),
+        .suggestions = copy_each(feedback.suggestions, message_text),
+        .suggestion_codes = copy_each(feedback.suggestions, message_code),
+    };
 }
 
 std::expected<PasswordAssessment, PasswordPolicyError> validate_new_password(std::string_view password,
@@ -104,7 +118,8 @@
             PasswordPolicyError::too_short(estimator::count_code_points(password), MIN_PASSWORD_LENGTH));
     }
     if (!a.meets_score) {
-        std::string feedback = a.warning ? " — " + *a.warning : std::string();
+        std::string feedback =
+            a.warning.transform([](const std::string& warning) { return " — " + warning; }).value_or("");
         return std::unexpected(PasswordPolicyError::too_weak(a.score, MIN_PASSWORD_SCORE, std::move(feedback)));
     }
     // This is a byte comparison, so the same text in two Unicode normalization forms counts as a
